The texts of the echo test session are scattered through its handlers as bare literals, and the length of each fixed reply is counted by hand next to it. Rewording a reply without recounting sends the wrong bytes. The command words and fixed replies should be readable together in one spot, with reply lengths that follow from the text. What clients send and receive must stay the same.

CEchoTestSession has two fixed replies. SendAccessDenied sends "Access Denied\r\n" with the literal length 15, and the IDLE branch of OnRead sends "ok\n" with the literal length 3. Both numbers are correct today, but nothing ties them to their texts. The refusal even needs a comment explaining how 15 is made up. The three command words, THROW, END2 and IDLE, are also bare literals inside the conditions, so the wording of this small protocol has to be picked out of the control flow.

The weakness shows as soon as someone rewords a reply. If the refusal became "Access Refused\r\n", the text would be 16 bytes long, and a forgotten 15 would send everything except the final LF. A client waiting for a complete line would then probably hang or time out, which points away from the real cause. With "okay\n" and a leftover 3, the client would get "oka". The compiler accepts both mistakes, because Send takes a pointer and an int.

I put the words and replies into std::string_view constants in an unnamed namespace at the top, and add a small SendText helper that passes data() and size() to X1Socket::Send. A string_view made from a literal excludes the terminating zero, so the length is right without the subtraction that sizeof would need. SendFormatted would also avoid the count, but it treats its argument as a printf format, which is more than a fixed text needs. The log header already uses std::string_view, so this asks nothing new of the language version, and std::string::find accepts a view directly. I keep everything local to this source file, since the constants are only needed by these handlers.

The bytes on the wire do not change. For a refused client, the present line passes 15, and the new one passes kRefusalText.size(), which is also 15. For a read containing "IDLE" and neither of the other words, the present line sends the three bytes of "ok\n", and SendText sends the same three. The handler still returns before ResetIdleTimer. The order of the tests stays THROW, END2, IDLE, so a read holding both "END2" and "IDLE" still ends the session. SendText catches nothing, so a failing Send in SendAccessDenied still reaches the existing X1SocketException handler there. The comment about the length goes, while the remark about a client that has already gone stays.

The plain echo keeps calling Send with buffer and n, because its length comes from Receive rather than from a fixed text. A test should pin the exact replies: a refused client reads "Access Denied\r\n" and no zero byte after it, and a client sending "IDLE" reads exactly "ok\n". It is also worth checking that a read with both THROW and END2 still lets the runtime_error out, since the conditions are rewritten around the new names.

@@ -10,13 +10,32 @@
 #include "log/LogLines.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The words the echo session obeys, in the order it looks for them.
+constexpr std::string_view kThrowWord = "THROW";
+constexpr std::string_view kEndTwiceWord = "END2";
+constexpr std::string_view kIdleWord = "IDLE";
+
+// Its fixed replies, each with its line end.
+constexpr std::string_view kRefusalText = "Access Denied\r\n";
+constexpr std::string_view kIdleReply = "ok\n";
+
+// Sends a fixed text without a terminating zero. Socket exceptions go to the caller.
+void SendText(X1Socket& socket, std::string_view text)
+{
+    socket.Send(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 void CEchoTestSession::SendAccessDenied()
 {
     try {
-        // The length 15 is 13 characters of text plus CR and LF, without the terminating zero. A
-        // client that has already gone makes Send throw, which changes nothing about the refusal.
-        m_ClientSocket.Send("Access Denied\r\n", 15);
+        // A client that has already gone makes Send throw, which changes nothing about the refusal.
+        SendText(m_ClientSocket, kRefusalText);
     } catch (const X1SocketException&) {
     }
 }
@@ -36,15 +55,15 @@
         // looked for in this one read, so a word split over two reads is echoed as plain text.
         // With several words present, THROW wins over END2, and END2 over IDLE.
         std::string text(buffer, static_cast<std::size_t>(n));
-        if (text.find("THROW") != std::string::npos)
+        if (text.find(kThrowWord) != std::string::npos)
             throw std::runtime_error("test protocol fault");
-        if (text.find("END2") != std::string::npos) {
+        if (text.find(kEndTwiceWord) != std::string::npos) {
             EndSession(kExitNormal);
             EndSession(kExitNormal);
             return;
         }
-        if (text.find("IDLE") != std::string::npos) {
-            m_ClientSocket.Send("ok\n", 3);
+        if (text.find(kIdleWord) != std::string::npos) {
+            SendText(m_ClientSocket, kIdleReply);
             return;
         }
         ResetIdleTimer();
